The hot key tests treat Caps Lock and Num Lock unevenly. Presses are tried with one lock on at a time, never with both. The test that other modifier sets stay silent types with no lock on. After a key moves, two keys swap or the keyboard mapping changes repeatedly, only plain Super+Alt is checked, so a hot key that stops working under a lock would go unnoticed. Please cover no lock, each lock and both locks in these tests, and check the grabs for every lock variant there and beside a refused combination. Failures should say which lock state or modifiers went wrong.

A passive key grab in X matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A hot key on Super+Alt therefore needs a separate grab for each combination of locks, and the adapter's header promises exactly that: a registration grabs every keycode and lock variant, all or nothing. The tests should hold the adapter to this promise wherever grabs are made or made again, and today they do so only in some places.

The press test is the first weak spot. It loops over Caps_Lock and Num_Lock, switches one on, presses super+alt+Up, switches it off and finally expects two received presses. The state with both locks on is never typed, although it needs a grab of its own. The plain state is not typed in that test either.

The second weak spot is what happens after a keyboard change. When M moves to another keycode, the test waits until other.grab(newM, kSuperAlt) is refused, presses once, and then checks that kSuperAlt is free on oldM. The swap test likewise checks only kSuperAlt through its held lambda, on two keycodes, after draining the events, and then presses each hot key once. The test with repeated mapping changes counts the chords that arrive and asks nothing about locks. Regrabbing is the very moment when a variant could be lost, so it deserves at least the checks that a fresh registration gets.

Suppose the adapter regrabbed only the plain combination on newM. Under the present lines, held becomes true on the first probe after the regrab, the press without locks arrives with id 0, and the test passes. Under the new lines, the wait runs out because allHeld still finds free variants, and the check after it fails with a message that gives the keycode and the free modifiers. The last entry in that list is modifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, which is 90 if kSuperAlt is Mod4 plus Mod1, that is 72.

Now suppose the grab for both locks together is missing from the start. The present press test still receives its two presses and is content. The new one types four states, and the last is Caps_Lock with Num_Lock. There pressAndWait returns false once runUntil reaches its default limit of 5000 ms, and the trace names the two locks that were on.

I want one way to ask about grabs, because the loop over lockVariants with a grab and an ungrab is already written out in several forms, and the two keyboard change tests have shorter versions of their own. probeVariants tries each variant, releases what it gets and compares the result with what is wanted. allFree and allHeld are thin names over it. Returning ::testing::AssertionResult lets a failure list all the wrong variants at once, where a plain bool would report only true or false.

Releasing every successful probe also tidies a detail. The present checks of the form EXPECT_FALSE(other.grab(m, variant)) keep the grab when it unexpectedly succeeds. The other client then holds the key, and a later check of the same variant would be judging the probe's own leftovers. With probeVariants one failure cannot colour the next check in this way.

For typing with locks on I need the locks to go off again on every path. Once a loop contains ASSERT_TRUE, a failing press returns from the function early, and a key toggled by hand would stay on for the tests that follow. LocksOn presses the keys in its constructor and presses the same ones again in its destructor. It remembers only the keys whose press succeeded, so a half-finished start is undone without switching on something that was off. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The four states live in lockStates, because two places need them: the fixture's press helper and the test that only the exact modifiers trigger. The helper presses the combination once per state, checks the id each time and compares the total at the end, so a duplicate press that has arrived by then is caught, just as the present count of two does. I could have looped over the states inside each test instead, but five copies of the same switching and tracing would be harder to keep alike.

The exact-modifiers test gains the most from running per state. At present it types m, super+m, alt+m and two chords with one modifier too many, and then uses super+alt+d as a marker, because the server delivers in order. A mask mistake that ignores a needed modifier only when a lock is on would slip through. In the new version the whole sequence runs in each state, and after each round exactly one more press has been received, with id 1. The ordering argument holds within each round just as it does now.

After a move or a swap I check both the grabs and the presses. A held grab proves only that some client has the combination. In the swap test that distinction matters, since each keycode was held by the other hot key before the change. Pressing super+alt+m and super+alt+n in every lock state shows that each variant leads to the right id, 0 for M and 1 for N. The refused-combination test needs only the smaller question, so there I ask whether the Down key, which registers successfully, is held in all its variants.

The probes cannot race with the adapter. By its header it reads its events on the main loop, and the probes run on the same thread between turns of that loop, or inside the runUntil condition. A probe takes and releases its grab before the adapter gets to run again. In the test with the typist thread, the new checks come after typist.join() and test::drainEvents(), so the mapping changes are finished and handled by then.

The lock keys are toggled only while no keymap change is in progress. In the move and swap tests the helper runs after the xmodmap calls, and its LocksOn objects are gone before restore puts the old mapping back. As the present press test does, I rely on the test server's lock keys taking effect when xdotool presses them. The price is more xdotool processes: the exact-modifiers test goes from six key calls to twenty-four, plus the lock toggles. That seems acceptable for a suite that already starts a process for every press outside the typist thread.

No check gets weaker. The two keycodes in the swap test are still both required to be held, the old keycode still has to be free, and unregistering and destroying the adapter are still checked on every variant of M and D. The adapter itself needs no change, since the new expectations follow from what its header says about lock variants and regrabbing. All the tests keep their names, so any filter that selects them still works.

@@ -39,6 +39,38 @@
 bool xmodmap(const QString& expression) {
     return run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), expression});
 }
+
+// The lock states the tests type in: no lock on, each lock alone, both.
+std::vector<QStringList> lockStates() {
+    const QString caps = QStringLiteral("Caps_Lock"), num = QStringLiteral("Num_Lock");
+    return {QStringList{}, QStringList{caps}, QStringList{num}, QStringList{caps, num}};
+}
+
+// Switches lock keys on for a scope and off again at its end, so that a failed
+// assertion leaves no lock on for the tests that follow.
+class LocksOn {
+public:
+    explicit LocksOn(const QStringList& locks) {
+        for (const QString& lock : locks) {
+            if (!xdotoolKey(lock)) return;
+            m_on.push_back(lock);
+        }
+        m_complete = true;
+    }
+    ~LocksOn() {
+        for (const QString& lock : m_on)
+            EXPECT_TRUE(xdotoolKey(lock)) << "could not switch off " << lock.toStdString();
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+    // True when every lock key was pressed.
+    bool complete() const { return m_complete; }
+
+private:
+    std::vector<QString> m_on;
+    bool m_complete = false;
+};
 
 // A second X client, to hold grabs the adapter competes for.
 class OtherClient {
@@ -102,6 +134,32 @@
 std::vector<uint16_t> lockVariants(uint16_t modifiers) {
     return {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK), uint16_t(modifiers | XCB_MOD_MASK_2),
             uint16_t(modifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
+}
+
+// Tries every lock variant of a combination from `client` and releases each
+// grab it gets. Succeeds when all variants are free or, without `wantFree`,
+// when none is; the failure message lists the variants that are not as wanted.
+::testing::AssertionResult probeVariants(OtherClient& client, xcb_keycode_t keycode, uint16_t modifiers,
+                                         bool wantFree) {
+    auto failure = ::testing::AssertionFailure()
+                   << "keycode " << int(keycode) << (wantFree ? " held" : " free") << " with modifiers";
+    bool asWanted = true;
+    for (uint16_t variant : lockVariants(modifiers)) {
+        const bool free = client.grab(keycode, variant);
+        if (free) client.ungrab(keycode, variant);
+        if (free == wantFree) continue;
+        asWanted = false;
+        failure << " " << variant;
+    }
+    return asWanted ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult allFree(OtherClient& client, xcb_keycode_t keycode, uint16_t modifiers) {
+    return probeVariants(client, keycode, modifiers, true);
+}
+
+::testing::AssertionResult allHeld(OtherClient& client, xcb_keycode_t keycode, uint16_t modifiers) {
+    return probeVariants(client, keycode, modifiers, false);
 }
 
 // Puts a modifier key on the modifier the tests expect, unless the server's
@@ -155,6 +213,19 @@
         return xdotoolKey(combination) && test::runUntil([&] { return received.size() > before; });
     }
 
+    // Presses `combination` once in every lock state; each press must reach `id`.
+    void expectPressesInEveryLockState(const QString& combination, uint32_t id) {
+        const size_t before = received.size();
+        for (const QStringList& locks : lockStates()) {
+            SCOPED_TRACE("locks on: " + locks.join(QLatin1Char(' ')).toStdString());
+            const LocksOn on(locks);
+            ASSERT_TRUE(on.complete());
+            ASSERT_TRUE(pressAndWait(combination)) << combination.toStdString();
+            EXPECT_EQ(received.back().id, id) << combination.toStdString();
+        }
+        EXPECT_EQ(received.size(), before + lockStates().size()) << combination.toStdString();
+    }
+
     static inline xcb_connection_t* s_keeper = nullptr;
     std::unique_ptr<X11HotKeys> keys;
     std::vector<HotKeys::HotKeyID> received;
@@ -186,12 +257,7 @@
 
 TEST_F(X11HotKeysTest, PressesArriveWithCapsLockOrNumLockOn) {
     ASSERT_TRUE(keys->registerHotKey(126, kOptionCommand, {kSignature, 2}));
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        ASSERT_TRUE(xdotoolKey(QString::fromLatin1(lock)));
-        EXPECT_TRUE(pressAndWait(QStringLiteral("super+alt+Up"))) << lock << " on";
-        ASSERT_TRUE(xdotoolKey(QString::fromLatin1(lock)));  // off again
-    }
-    EXPECT_EQ(received.size(), 2u);
+    expectPressesInEveryLockState(QStringLiteral("super+alt+Up"), 2);
 }
 
 TEST_F(X11HotKeysTest, EachStoredModifierMapsToItsXModifier) {
@@ -218,13 +284,21 @@
 TEST_F(X11HotKeysTest, OnlyTheExactModifiersTrigger) {
     ASSERT_TRUE(keys->registerHotKey(46, kOptionCommand, {kSignature, 0}));
     ASSERT_TRUE(keys->registerHotKey(2, kOptionCommand, {kSignature, 1}));
-    // Presses of the same key with fewer or more modifiers go to the focused window.
-    for (const char* other : {"m", "super+m", "alt+m", "ctrl+super+alt+m", "shift+super+alt+m"})
-        ASSERT_TRUE(xdotoolKey(QString::fromLatin1(other)));
-    // The server delivers in order: once this press is in, the ones above would have been too.
-    ASSERT_TRUE(pressAndWait(QStringLiteral("super+alt+d")));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].id, 1u);
+    size_t expected = 0;
+    for (const QStringList& locks : lockStates()) {
+        SCOPED_TRACE("locks on: " + locks.join(QLatin1Char(' ')).toStdString());
+        const LocksOn on(locks);
+        ASSERT_TRUE(on.complete());
+        // Presses of the same key with fewer or more modifiers go to the focused
+        // window, whichever locks are on.
+        for (const char* other : {"m", "super+m", "alt+m", "ctrl+super+alt+m", "shift+super+alt+m"})
+            ASSERT_TRUE(xdotoolKey(QString::fromLatin1(other)));
+        // The server delivers in order: once this press is in, the ones above would have been too.
+        ASSERT_TRUE(pressAndWait(QStringLiteral("super+alt+d")));
+        ++expected;
+        ASSERT_EQ(received.size(), expected);
+        EXPECT_EQ(received.back().id, 1u);
+    }
 }
 
 TEST_F(X11HotKeysTest, KeysAndMasksWithoutAnXEquivalentDoNotRegister) {
@@ -257,8 +331,9 @@
     const xcb_keycode_t up = other.keycode(0xff52);
     ASSERT_TRUE(other.grab(up, kSuperAlt));
     EXPECT_FALSE(keys->registerHotKey(126, kOptionCommand, {kSignature, 2}));
-    // Other keys are unaffected.
+    // Other keys are unaffected, in every lock variant.
     EXPECT_TRUE(keys->registerHotKey(125, kOptionCommand, {kSignature, 3}));
+    EXPECT_TRUE(allHeld(other, other.keycode(0xff54), kSuperAlt));
 }
 
 TEST_F(X11HotKeysTest, ARefusedLockVariantReleasesTheVariantsAlreadyGrabbed) {
@@ -269,10 +344,7 @@
         EXPECT_FALSE(keys->registerHotKey(126, kOptionCommand, {kSignature, 2})) << "held " << held;
         other.ungrab(up, held);
         // Nothing of the failed registration stays behind.
-        for (uint16_t variant : lockVariants(kSuperAlt)) {
-            EXPECT_TRUE(other.grab(up, variant)) << "held " << held << ", variant " << variant;
-            other.ungrab(up, variant);
-        }
+        EXPECT_TRUE(allFree(other, up, kSuperAlt)) << "held " << held;
     }
 }
 
@@ -283,24 +355,16 @@
     const auto refM = keys->registerHotKey(46, kOptionCommand, {kSignature, 0});
     ASSERT_TRUE(refM);
     ASSERT_TRUE(keys->registerHotKey(2, kOptionCommand, {kSignature, 1}));
-    for (uint16_t variant : lockVariants(kSuperAlt)) {
-        EXPECT_FALSE(other.grab(m, variant)) << variant;
-        EXPECT_FALSE(other.grab(d, variant)) << variant;
-    }
+    EXPECT_TRUE(allHeld(other, m, kSuperAlt));
+    EXPECT_TRUE(allHeld(other, d, kSuperAlt));
 
     keys->unregisterHotKey(*refM);
     keys->unregisterHotKey(*refM);  // a second release is harmless
-    for (uint16_t variant : lockVariants(kSuperAlt)) {
-        EXPECT_TRUE(other.grab(m, variant)) << variant;
-        other.ungrab(m, variant);
-        EXPECT_FALSE(other.grab(d, variant)) << variant;
-    }
+    EXPECT_TRUE(allFree(other, m, kSuperAlt));
+    EXPECT_TRUE(allHeld(other, d, kSuperAlt));
 
     keys.reset();
-    for (uint16_t variant : lockVariants(kSuperAlt)) {
-        EXPECT_TRUE(other.grab(d, variant)) << variant;
-        other.ungrab(d, variant);
-    }
+    EXPECT_TRUE(allFree(other, d, kSuperAlt));
 }
 
 TEST_F(X11HotKeysTest, AKeyMovedToAnotherKeycodeIsGrabbedThere) {
@@ -321,16 +385,11 @@
     ASSERT_NE(newM, oldM);
 
     // The adapter regrabs when it reads the mapping change from its connection.
-    EXPECT_TRUE(test::runUntil([&] {
-        const bool held = !other.grab(newM, kSuperAlt);
-        if (!held) other.ungrab(newM, kSuperAlt);
-        return held;
-    }));
-    ASSERT_TRUE(pressAndWait(QStringLiteral("super+alt+m")));
-    EXPECT_EQ(received.back().id, 0u);
-    // The old keycode is free again.
-    EXPECT_TRUE(other.grab(oldM, kSuperAlt));
-    other.ungrab(oldM, kSuperAlt);
+    test::runUntil([&] { return bool(allHeld(other, newM, kSuperAlt)); });
+    EXPECT_TRUE(allHeld(other, newM, kSuperAlt));
+    expectPressesInEveryLockState(QStringLiteral("super+alt+m"), 0);
+    // The old keycode is free again, in every lock variant.
+    EXPECT_TRUE(allFree(other, oldM, kSuperAlt));
 }
 
 // A layout switch that swaps two keys moves each hot key onto the other's keycode.
@@ -351,16 +410,10 @@
     // Both keycodes are held before the adapter reads the changes too (each by
     // the other hot key): they count once it has read them.
     test::drainEvents();
-    const auto held = [&](xcb_keycode_t k) {
-        const bool free = other.grab(k, kSuperAlt);
-        if (free) other.ungrab(k, kSuperAlt);
-        return !free;
-    };
-    EXPECT_TRUE(held(m) && held(n)) << "m " << held(m) << ", n " << held(n);
-    ASSERT_TRUE(pressAndWait(QStringLiteral("super+alt+m")));
-    EXPECT_EQ(received.back().id, 0u);
-    ASSERT_TRUE(pressAndWait(QStringLiteral("super+alt+n")));
-    EXPECT_EQ(received.back().id, 1u);
+    EXPECT_TRUE(allHeld(other, m, kSuperAlt));
+    EXPECT_TRUE(allHeld(other, n, kSuperAlt));
+    expectPressesInEveryLockState(QStringLiteral("super+alt+m"), 0);
+    expectPressesInEveryLockState(QStringLiteral("super+alt+n"), 1);
 }
 
 // Every switch to another keyboard, and the first key a tool such as xdotool
@@ -396,6 +449,9 @@
     typist.join();
     test::drainEvents();
     EXPECT_EQ(received.size(), size_t(kChords));
+    // The changes cost the hot key none of its lock variants.
+    EXPECT_TRUE(allHeld(symbols, m, kSuperAlt));
+    expectPressesInEveryLockState(QStringLiteral("super+alt+m"), 0);
 }
 
 // Dovra on ":N.1" grabs on screen 1's root window: with the pointer on that
